On Windows, a path that differs only in letter case still opens the same file, but the program remembers it as a different one. A template opened as "Visitor.wt" and later as "visitor.wt" takes two places in Open Recent. A list set up in the Batch window also loses its sheet, columns and photo folder when either path comes back in another case. On Windows, please treat such spellings as one file in both places. Open Recent should show the spelling used last, setups already saved must still be found under the spelling they were saved with, and other systems should keep distinguishing case.

The settings identify a file by its normalized path, which is absolute and free of "." and ".." parts. The comment at the top promises that two spellings of one file count once in the recent list and share one list setup. That holds for "a/../b" against "b", but normalization says nothing about letter case. On Windows, case is the most common way for two spellings to differ: a path can be typed by hand, come from a shortcut, or come from a script.

The gap shows in two kinds of code. The recent list relies on QStringList::removeAll, which compares strings exactly, both when a file is added and when one is dropped. The list setups are stored under a SHA-1 of the two normalized paths, so a single capital letter gives an entirely different key. The lookup then finds nothing, and the person has to set up the list again.

Take "C:/Badges/Visitor.wt" at the front of the recent list, with "C:/badges/visitor.wt" opened next. Today removeAll finds no equal string, the new spelling is prepended, and the list holds both, so one of the eight places is wasted. With a comparison that ignores case on Windows, the older spelling is removed first and only "C:/badges/visitor.wt" remains, at the front. On Linux both entries stay, which is correct, because they can be two files there.

The simplest idea is to lower the case inside normalized itself, but I reject it. addRecentFile stores the result of normalized, and the File menu reads that list back, so people would see their file names in lower case. The FileMenu test also expects the first recent entry to equal the path it added, which would probably fail on Windows if that path holds a capital letter. So the stored spelling stays as it is, and a separate comparisonForm is used wherever two paths are compared or hashed.

I choose toLower over toCaseFolded for that form. Full case folding turns "ß" into "ss", so "Straße.csv" and "Strasse.csv" would become one file although Windows keeps them apart. toLower leaves "ß" alone. Using one function for both the recent list and the setup keys also means the two cannot disagree about which paths match, which could happen if the list used a case-insensitive compare and the keys a lowered string.

The distinction is made at compile time with Q_OS_WIN. macOS volumes usually ignore case too, but they can be formatted to respect it, and merging two real files there would be worse than listing one file twice. Windows can also mark single folders as case-sensitive, and two files in such a folder that differ only in case would now be merged. That is rare enough for me to accept, since the cost is a shared menu entry or a shared setup and the files themselves are not touched.

Recent lists saved earlier may already hold both spellings. addRecentFile clears the duplicates of the file being added, but other pairs would linger until they were reopened. I therefore let recentFiles skip an entry whose comparison form has already appeared. The first one wins, and since the list runs newest first, that is the latest spelling. The cut to kRecentFileCount still comes after the skipping, so a dropped duplicate does not use up a place.

removeRecentFile has to follow the same rule. If the menu drops a file that can no longer be opened, every spelling of it should go, and the settings should still be written only when something was removed. A small helper, removeSpellings, removes the matching entries and returns their number, so the existing test against 0 keeps its meaning, and addRecentFile can use the same helper.

The setup keys need more care, because saved data depends on them. Hashing the comparison form changes the key on Windows for any pair of paths that holds a capital letter, and a drive letter is usually one. If only the new key were read, every setup saved so far would seem to vanish. So listSetup asks for the case-free key first and passes the value under the former key as the default. The former key is built by the same hash function from the normalized paths, so it comes out exactly as it does today.

This order of lookup also settles which setup wins. Saving always writes the case-free key, so a value found there is newer than one under a former key. A former setup can only be found under the spelling it was saved with, because SHA-1 cannot be turned back into a path to compare. Once the setup is saved again, every spelling finds it. If neither key exists, the lookup yields an empty map, as it does now, and ListSetup::fromVariant receives the same input.

When a setup is saved, the former entry for that spelling is obsolete, so setListSetup removes it. The removal has to come before the write. Outside Windows, and for paths that are already all in lower case, the two keys are equal, and removing afterwards would delete the value just stored. With the removal first, equal keys cost one redundant call and the new value survives. Both steps use one QSettings object inside the setter.

A test on Windows should add a path in two cases and expect one entry with the later spelling, then remove it through the first spelling and expect it gone. It should also save a setup under one case and read it back under the other. A value placed by hand under the former key should be found with its own spelling, and should give way after a new save. On other systems, the same two paths should stay two entries, and a setup saved and read back should be equal, which guards the order of removal and write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's remembered values in QSettings under fixed keys; each getter and setter opens
- * its own QSettings object. Paths are normalized before they are stored or compared. Two spellings
- * of one file therefore count once in the recent list and share one list setup.
+ * its own QSettings object. Paths are normalized before they are stored or compared, and on Windows
+ * they are compared without regard to letter case. Two spellings of one file therefore count once
+ * in the recent list and share one list setup.
  */
 #include "app/AppSettings.h"
 
@@ -23,13 +24,45 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-/// One settings key for a template and a list: paths hold characters settings keys must not.
-QString listSetupKey(const QString& templatePath, const QString& listPath)
+// The form in which paths are compared, never shown or stored. Windows opens the same file whatever
+// the letter case of its path, so case is dropped there; elsewhere it tells files apart. toLower()
+// rather than toCaseFolded(), which would make "ß" and "ss" one name.
+QString comparisonForm(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return normalized(path).toLower();
+#else
+    return normalized(path);
+#endif
+}
+
+/// Removes every spelling of one file from a list; returns how many entries went.
+qsizetype removeSpellings(QStringList& files, const QString& path)
+{
+    const QString form = comparisonForm(path);
+    return files.removeIf([&form](const QString& file) { return comparisonForm(file) == form; });
+}
+
+/// One settings key for two paths: paths hold characters settings keys must not.
+QString hashedSetupKey(const QString& templateForm, const QString& listForm)
 {
     // The newline keeps the two paths apart in the hash. The key is "ListSetups/" followed by 40
     // hex digits of SHA-1.
-    const QByteArray both = (normalized(templatePath) + u'\n' + normalized(listPath)).toUtf8();
+    const QByteArray both = (templateForm + u'\n' + listForm).toUtf8();
     return QStringLiteral("ListSetups/") + QString::fromLatin1(QCryptographicHash::hash(both, QCryptographicHash::Sha1).toHex());
+}
+
+/// The key a template and a list share in all their spellings.
+QString listSetupKey(const QString& templatePath, const QString& listPath)
+{
+    return hashedSetupKey(comparisonForm(templatePath), comparisonForm(listPath));
+}
+
+/// The key of setups stored while letter case still counted on Windows; elsewhere the same key as
+/// listSetupKey().
+QString formerSetupKey(const QString& templatePath, const QString& listPath)
+{
+    return hashedSetupKey(normalized(templatePath), normalized(listPath));
 }
 } // namespace
 
@@ -37,9 +70,18 @@
 
 QStringList recentFiles()
 {
-    QStringList files = QSettings().value(kRecentKey).toStringList();
-    // Empty entries are dropped, and a stored list longer than kRecentFileCount is cut on read.
-    files.removeAll(QString());
+    const QStringList stored = QSettings().value(kRecentKey).toStringList();
+    QStringList files;
+    QStringList forms;
+    // Empty entries are dropped, and so are further spellings of a file already taken (the newest
+    // stands first). A list still longer than kRecentFileCount is cut on read.
+    for (const QString& file : stored) {
+        const QString form = comparisonForm(file);
+        if (file.isEmpty() || forms.contains(form))
+            continue;
+        forms.append(form);
+        files.append(file);
+    }
     if (files.size() > kRecentFileCount)
         files.resize(kRecentFileCount);
     return files;
@@ -49,9 +91,9 @@
 {
     const QString file = normalized(path);
     QStringList files = recentFiles();
-    // Removing before prepending keeps a reopened file once, at the front. A ninth distinct file
-    // pushes out the eighth.
-    files.removeAll(file);
+    // Removing before prepending keeps a reopened file once, at the front, in the spelling used
+    // last. A ninth distinct file pushes out the eighth.
+    removeSpellings(files, file);
     files.prepend(file);
     if (files.size() > kRecentFileCount)
         files.resize(kRecentFileCount);
@@ -62,7 +104,7 @@
 {
     QStringList files = recentFiles();
     // Writes only when the file was in the list.
-    if (files.removeAll(normalized(path)) > 0)
+    if (removeSpellings(files, path) > 0)
         QSettings().setValue(kRecentKey, files);
 }
 
@@ -98,12 +140,18 @@
 
 ListSetup listSetup(const QString& templatePath, const QString& listPath)
 {
-    return ListSetup::fromVariant(QSettings().value(listSetupKey(templatePath, listPath)).toMap());
+    const QSettings settings;
+    // A setup under the former key counts only until one is stored under the shared key.
+    const QVariant former = settings.value(formerSetupKey(templatePath, listPath));
+    return ListSetup::fromVariant(settings.value(listSetupKey(templatePath, listPath), former).toMap());
 }
 
 void setListSetup(const QString& templatePath, const QString& listPath, const ListSetup& setup)
 {
-    QSettings().setValue(listSetupKey(templatePath, listPath), setup.toVariant());
+    QSettings settings;
+    // Removing comes first: the two keys can be the same, and the new setup must stay.
+    settings.remove(formerSetupKey(templatePath, listPath));
+    settings.setValue(listSetupKey(templatePath, listPath), setup.toVariant());
 }
 
 } // namespace AppSettings
